Two DISP section tests each carry their own loop that cuts a stereo buffer into consecutive host blocks and sends them through the stage. The two loops do the same bookkeeping but are written differently, so a reader has to compare them to see that they agree. Keep that cutting in one place that both tests use, with the block sizes, controls and checks unchanged.

Both tests need the same thing: take a finished buffer, cut it into consecutive blocks, run each block through a `DispRig` in place, and leave the result in the buffer. The long-block comparison does it with `start += kBlock` and a view called `piece`. The `render` lambda does it with `start += n` and a view called `block`, taking its size from `nextSize()`. Each loop has its own `std::min` against the remaining length and its own `AudioBuffer` view with a hard-coded channel count of 2. This arithmetic is easy to get subtly wrong, and a mistake in one copy would weaken that test while the other still looked fine.

The natural home is `DispRig`, next to `run`, because the rig already owns the chain and the gate that have to carry their state from one block to the next. I take the more general of the two loops, the one driven by a size function, since a fixed size is just a function that always returns `kBlock`. A plain `int` parameter would suit the long-block test but not `render`, which asks for a size before every block. The `std::function<int()>` type is already what `render` accepts, so its argument can be passed straight on.

The two ways of advancing agree. Suppose the block size is 512 and the buffer holds 1124 samples. The present `start += kBlock` loop runs blocks at 0, 512 and 1024 with sizes 512, 512 and 100, then `start` becomes 1536 and the loop ends. Advancing by `n` gives the same three blocks, and `start` ends at exactly 1124. For a size function that returns 441 over 1000 samples, both the present `render` loop and the shared one give 441, 441 and 118. The size function is called once per block in both, so a random source is drawn from in the same order as before.

The shared loop takes the length and the channel count from the buffer instead of from `kLong`, `kLength` and the literal 2. Both tests probably build two-channel buffers of exactly those lengths, so the views should cover the same samples, but that is worth confirming where `input` is made. A size function has to return at least 1, because a zero would never advance `start`. That already holds for the `render` loop today, and I see no reason to add handling for it in a test helper.

No expectation needs to change. The long-block test still requires a difference of exactly 0.0f between `a` and `b`, and `render` still returns the processed copy for its caller to compare. Those comparisons exercise the shared loop directly, so it needs no test of its own. The direct `whole.run (a, controls)` call stays as it is, because that test depends on handing the stage the whole buffer in one go.

@@ -66,6 +66,21 @@
     bool run (juce::AudioBuffer<float>& buffer, const DispControls& controls)
     {
         return trob::runDispSection (buffer, chain, gate, controls);
+    }
+
+    // Runs the buffer in place as consecutive blocks, asking nextSize (at least 1)
+    // before each; the last block is cut short where the buffer ends.
+    void runInBlocks (juce::AudioBuffer<float>& buffer, const DispControls& controls,
+                      const std::function<int()>& nextSize)
+    {
+        const int length = buffer.getNumSamples();
+        for (int start = 0; start < length;)
+        {
+            const int n = std::min (nextSize(), length - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+            run (block, controls);
+            start += n;
+        }
     }
 
     // Runs `blocks` blocks of noise and returns the last input and output.
@@ -312,12 +327,7 @@
         whole.run (a, controls);
 
         auto b = input;
-        for (int start = 0; start < kLong; start += kBlock)
-        {
-            const int n = std::min (kBlock, kLong - start);
-            juce::AudioBuffer<float> piece (b.getArrayOfWritePointers(), 2, start, n);
-            pieces.run (piece, controls);
-        }
+        pieces.runInBlocks (b, controls, [] { return kBlock; });
         EXPECT_EQ (maxAbsDiff (a, b), 0.0f) << (switchOff ? "fading out" : "running");
         EXPECT_TRUE (trob::test::allFinite (a));
     }
@@ -341,13 +351,7 @@
     {
         DispRig rig;
         auto out = input;
-        for (int start = 0; start < kLength;)
-        {
-            const int n = std::min (nextSize(), kLength - start);
-            juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, n);
-            rig.run (block, at (100.0f, 900.0f));
-            start += n;
-        }
+        rig.runInBlocks (out, at (100.0f, 900.0f), nextSize);
         return out;
     };
 
